The window message tests put a foreign peer only on the sending side. No foreign program ever stands in as the receiver, so the bytes that `Post` and `Send` write are checked only indirectly, and nothing covers a receiver that takes a request and then closes or stays silent. `Send` blocks its caller, so a hanging receiver must not hang us too. Please cover the sending side against a foreign receiver: the exact frame for a post and a send, how the answer is read, no result when the receiver closes unanswered, and giving up within a configured wait when it stays silent.

The foreign peer in these tests is `RawExchange`, and it plays a sender: it opens a Unix-domain stream socket, fills in a `sockaddr_un` and connects to the path. That checks `LocalWindowMessages` as a receiver of bytes it did not write itself. The opposite direction has no such peer, so the frames that `Post` and `Send` produce are confirmed only when our own receiver happens to understand them.

That indirect confirmation is worth something, but it fails in an unhelpful way. If the sending code changes, the symptom is a message that does not arrive or carries odd fields, and not a byte sequence that can be compared. The larger gap is the behaviour of a receiver that our own class does not imitate, namely one that accepts a request and then closes without a result, or one that accepts it and says nothing.

The silent case matters most. The class has a constructor parameter `answerWait`, whose default `kAnswerWait` is 5000 milliseconds, and its stated reason is that `Send` blocks the UI thread and must not hang along with a receiver. A test should use that parameter with a short value and show that the value really governs the wait.

I want a helper that mirrors `RawExchange`: `RawReceive` binds and listens on the path, serves on a worker thread, runs a given piece of work on the calling thread, and returns the bytes it read. The calls to the sender can run on the test's own thread, because the class uses plain sockets for `Post` and `Send` and the peer needs no Qt event loop. Binding and listening happen before the work starts, so the sender cannot arrive before the socket is ready.

Using a second `LocalWindowMessages` as the peer would be shorter, but it would defeat the purpose. It reads and answers frames with the same class that is under test, and I would have no way to make it stay silent on demand. A blocking window procedure would come close to a hang, but it would still not reveal the raw bytes.

The peer's behaviour is one optional byte vector. With a value, `RawReceive` waits for 16 bytes, writes the value back and closes, and an empty vector therefore means closing without an answer. Without a value it keeps reading until the sender closes, which is the silent receiver, and it is also the right partner for a post. Reading to the end has a second benefit: any bytes written after the frame would show up in the comparison.

The values make the expectation concrete. A post of number 1125 with parameters 0x11223344 and 1 should put 01 00 00 00, 65 04 00 00, 44 33 22 11 and 01 00 00 00 on the wire. A send differs only in its first field, which is 2. When the peer writes back 45 33 22 11, `Send` should return 0x11223345. At present no raw peer receives these bytes, so a wrong order would appear only as a side effect elsewhere.

For the two unanswered cases the result is `std::nullopt`. When the peer closes after reading the frame, there is no result to return. When the peer stays silent, a sender built with a 200-millisecond answer wait must come back by itself, and I compare the elapsed time with `kAnswerWait`. If the constructor argument were ignored, the call would last about 5000 milliseconds and that comparison would fail, whereas checking only the missing result would still pass.

Timing needs care because slow machines are normal for such tests. The upper bound of 5000 milliseconds leaves ample room above 200. I do not add a lower bound, since the contract only promises to wait at most that long. The answered case uses the fixture's ordinary `sender`, so a worker thread that is scheduled late does not turn a good answer into a timeout. In the silent case a late worker is harmless too, because the connection and its 16 bytes stay queued in the kernel.

The helper must not hang either. I give the listening socket and each accepted connection the same ten-second receive timeout that `RawExchange` uses, so on Linux a sender that never connects makes `accept` fail, and the comparison then reports an empty frame. A connection that carries no bytes counts as a mere look under this protocol, so the helper accepts again until some bytes arrive. That keeps the test from depending on whether the sender probes first.

The socket folder has to exist before a foreign receiver can bind in it, and it has to pass the safety check. I call `PrepareWindowMessagesFolder`, which is declared for exactly that, and print its reason if it refuses. `RawReceive` unlinks its socket file at the end, so the next call in the same test can bind to the same path again.

A raw receiver would be the third place that fills in a `sockaddr_un` by hand, after `RawExchange` and the stale-socket setup. I move those three lines into `SocketAddress` and use it in all three places, where the same family and the same bounded copy still apply. The opening comment of the tests should also mention receivers that do not answer. The expectations in the stale-socket test stay as they are, and the class itself needs no change.

@@ -1,6 +1,6 @@
 // LocalWindowMessages over real Unix-domain sockets in a temporary runtime
-// folder: finding, posting, sending, the frames on the wire, bad senders and
-// the folder's safety checks.
+// folder: finding, posting, sending, the frames on the wire, bad senders,
+// receivers that do not answer and the folder's safety checks.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +32,17 @@
 // The receiver drops a connection that sends only part of a frame within this wait. This keeps the
 // stalling row well inside RawExchange's ten-second guard.
 constexpr std::chrono::milliseconds kShortFrameWait{200};
+
+// How long a sender waits for a receiver that never answers; far below the default kAnswerWait.
+constexpr std::chrono::milliseconds kShortAnswerWait{200};
+
+// The address of the socket file at path.
+sockaddr_un SocketAddress(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
 
 // Builds a 16-byte frame of four 32-bit fields: mode, number, wParam and lParam.
 Bytes Frame(std::uint32_t mode, std::uint32_t number, std::uint32_t wParam, std::uint32_t lParam) {
@@ -78,9 +89,7 @@
 RawResult RawExchange(const std::string &path, const Bytes &bytes, bool endAfterWriting) {
     RawResult result;
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = SocketAddress(path);
     // Without this ten-second receive timeout, a receiver that never closed would hang the test.
     // With it, recv returns an error and closedByReceiver stays false.
     timeval guard{10, 0};
@@ -105,6 +114,46 @@
     }
     ::close(fd);
     return result;
+}
+
+// A receiver that is not this program: listens on the path while work calls the sender, and
+// returns the bytes the sender wrote. Given an answer, it writes that back after 16 bytes and
+// closes; without one it stays silent until the sender closes.
+Bytes RawReceive(const std::string &path, const std::optional<Bytes> &answer,
+                 const std::function<void()> &work) {
+    Bytes written;
+    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = SocketAddress(path);
+    // The same ten-second guard as in RawExchange; on the listener it ends a waiting accept.
+    timeval guard{10, 0};
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener, 8), 0);
+    std::thread worker([&] {
+        // A connection without any bytes is only a look, so wait for the next one.
+        while (written.empty()) {
+            int fd = ::accept(listener, nullptr, nullptr);
+            if (fd < 0) {
+                break;
+            }
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+            std::uint8_t buffer[64];
+            ssize_t got = 0;
+            while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+                written.insert(written.end(), buffer, buffer + got);
+                if (answer && written.size() >= 16) {
+                    ::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
+                    break;
+                }
+            }
+            ::close(fd);
+        }
+    });
+    work();
+    worker.join();
+    ::close(listener);
+    ::unlink(path.c_str());
+    return written;
 }
 
 // Packs number, wParam and lParam into a tuple so one EXPECT_EQ compares all three.
@@ -249,6 +298,39 @@
     }
 }
 
+TEST_F(WindowMessagesTest, TheSenderWritesOneFrameAndWaitsForTheAnswer) {
+    std::string problem;
+    ASSERT_TRUE(PrepareWindowMessagesFolder(&problem).has_value()) << problem;
+    std::string path = Folder() + "/qorvu";
+    const WindowMessage message{1125, 0x11223344, 0x01};
+    const Bytes sendFrame = Frame(2, 1125, 0x11223344, 0x01);
+
+    EXPECT_EQ(RawReceive(path, std::nullopt, [&] { sender.Post("qorvu", message); }),
+              Frame(1, 1125, 0x11223344, 0x01));
+
+    std::optional<std::uint32_t> answer;
+    auto send = [&] { answer = sender.Send("qorvu", message); };
+    EXPECT_EQ(RawReceive(path, Bytes{0x45, 0x33, 0x22, 0x11}, send), sendFrame);
+    EXPECT_EQ(answer, std::optional<std::uint32_t>(0x11223345));
+
+    // A receiver that closes without answering leaves the sender without a result.
+    EXPECT_EQ(RawReceive(path, Bytes{}, send), sendFrame);
+    EXPECT_EQ(answer, std::nullopt);
+
+    // A receiver that stays silent is given up on after the sender's own wait, not the default.
+    LocalWindowMessages impatient{LocalWindowMessages::kFrameWait, kShortAnswerWait};
+    answer = 0;
+    std::chrono::steady_clock::duration elapsed{};
+    auto sendImpatiently = [&] {
+        auto start = std::chrono::steady_clock::now();
+        answer = impatient.Send("qorvu", message);
+        elapsed = std::chrono::steady_clock::now() - start;
+    };
+    EXPECT_EQ(RawReceive(path, std::nullopt, sendImpatiently), sendFrame);
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_TRUE(elapsed < LocalWindowMessages::kAnswerWait);
+}
+
 TEST_F(WindowMessagesTest, ACaptionBelongsToOneLiveWindow) {
     ASSERT_TRUE(ListenRecording("qorvu"));
     LocalWindowMessages other;
@@ -259,9 +341,7 @@
     // A socket file left behind by a process that died is taken over.
     std::string stale = Folder() + "/Brelholt";
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, stale.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = SocketAddress(stale);
     // Binding creates the socket file. Closing without unlinking leaves a file nothing listens on,
     // as a dead process would.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
